When an atomic write ends, the temporary file is cleaned up in two separate places: once for failures and once for the case where an existing file must not be replaced, which also tests the result of the link twice. Put this cleanup in one place, so that a later change to the write path cannot leave a stray temporary file behind. Results, errors and the order of file operations should stay as they are.

`Write` creates a temporary file and then has to get rid of it on several paths. The `catch (...)` block closes `fd` if it is still open, unlinks `temporary` and rethrows. The `kOnlyWhereNone` branch does its own unlink, because it can leave normally with the temporary name still in place. That branch also stores `linked`, tests it before raising, unlinks, and then tests it again before returning false. Anyone who adds another early return inside the `try` has to remember a third unlink, since the handler only covers exceptions.

I want the cleanup tied to a scope, so that a throw, a return and plain completion all go through the same code. A small struct whose destructor closes and unlinks does this. It holds references to `fd` and `temporary`, so the existing `fd = -1` after closing still tells the cleanup that there is nothing to close. A class that owned both the descriptor and the name would also work, but every use of them in `Write` would have to change for no further gain. Moving only the rename and link step into a helper would leave the two unlinks where they are.

The rename case needs care. After a successful `rename` the temporary name no longer exists, and the present code does not unlink it. An unconditional unlink would usually just fail, but in principle it could hit a file that another process has since created under that name. I therefore clear `temporary` after the rename, and the destructor skips an empty name. The scope also has to close before the folder is opened and flushed, because today the unlink after a successful link comes before that step. An inner block in place of the `try` keeps that order.

Take `CreateFileAtomically` on a `host.db` that already exists. Today `link` fails with `EEXIST`, `linked` is false, the raise is skipped, the temporary file is unlinked and the second test returns false. With the new code the failed `link` enters the branch, `EEXIST` skips the raise, and `return false` runs the destructor, which finds `fd` at -1 and unlinks the name. If `link` fails with `EACCES` instead, both forms raise with that value and remove the temporary file. `errno` is read before any cleanup runs, so the destructor cannot disturb it.

One difference remains for an exception that nobody catches: `catch (...)` guarantees that its cleanup runs, whereas a destructor may be skipped when the program terminates. Callers probably handle these errors, so I accept that. Tests should pin down that no temporary file is left in the folder after a successful replacement, after a callback that throws, and after both a true and a false result from `CreateFileAtomically`. In the false case the first file's content must also survive.

@@ -70,6 +70,17 @@
 // How the finished file is moved in.
 enum class MoveIn { kReplacing, kOnlyWhereNone };
 
+// Closes and unlinks a temporary file when its scope ends, however it ends. A descriptor
+// already closed is -1, and a name already renamed away is empty.
+struct TemporaryCleanup {
+  const int& fd;
+  const std::string& name;
+  ~TemporaryCleanup() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
 // Writes through `fill`, which gets the temporary file open for writing and its name, and
 // moves the result in; false when kOnlyWhereNone found a file there.
 bool Write(const std::string& path, int mode, MoveIn moveIn,
@@ -82,7 +93,8 @@
   }
   std::string temporary;
   int fd = CreateBeside(target, path, temporary);
-  try {
+  {
+    const TemporaryCleanup cleanup{fd, temporary};
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) RaiseFileError(errno, path);
     fill(fd, temporary);
     if (::fsync(fd) != 0) RaiseFileError(errno, path);
@@ -91,17 +103,12 @@
     if (closed != 0) RaiseFileError(errno, path);
     if (moveIn == MoveIn::kReplacing) {
       if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseFileError(errno, path);
-    } else {
+      temporary.clear();
+    } else if (::link(temporary.c_str(), target.c_str()) != 0) {
       // A link fails where a file exists, so a file another process moved in first stays.
-      const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
-      if (!linked && errno != EEXIST) RaiseFileError(errno, path);
-      ::unlink(temporary.c_str());
-      if (!linked) return false;
+      if (errno != EEXIST) RaiseFileError(errno, path);
+      return false;
     }
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
   }
   // Makes the rename itself durable; the file is already whole either way.
   const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
